The curve window tests check a pump curve only through the diagram's data. The one test that looks at pixels counts red, which is the system curve. If the window stopped painting the pump curve or its operating point, or painted them in the wrong place, no test would fail.

Please have the tests check what the user sees: the pump curve and operating point where they belong, neither of them after a refused or cleared pump, a pump that ends before the system curve, a pump kept under a newly computed curve, and the saved PNG.

The drawing test grabs `PaintBox1` into an image, works out the diagram frame and counts strongly red pixels. Red is the system curve, so this test says nothing about a pump. The pump test asks `CurrentDiagram()` whether `pump` is filled and `operatingPoint` is set, and it stops there. Between those two checks lies the painting of the pump, which no check covers.

The gap is easy to see in the refusal case. The comment says that a rising pump is refused and nothing of it is drawn, but the checks below it read only the message shown, the diagram's data and the `OperatingPoint()` accessor. A paint box that kept a stale picture would pass. The same holds after `BtnClear`, where the check is that `pump` is empty.

The painter's contract gives me what I need for pixel checks: the system curve is red, a pump curve is blue and the operating point is green. It does not state exact shades. I therefore keep the present strict condition for red and define blue and green by dominance: the channel must exceed each of the other two by more than 50.

Some pixel values show how this behaves. A pure blue pixel (0, 0, 255) fails the present condition because its red is not above 200, so today it is not counted at all. `IsBlue` accepts it, and it also accepts a half-covered edge pixel such as (127, 127, 255). A light grey grid pixel like (220, 220, 220) matches none of the three predicates, and neither does a purple overlap of the two curves such as (128, 0, 128).

The grabbing and the frame calculation now sit in a lambda inside one test. The pump tests need the same steps, so I move them into the fixture as `OnScreen`, which returns the image, the frame and the diagram together. The calculation stays as it is: the box's own font, the 4-pixel margin and a one-pixel scratch image to measure on. The drawing test keeps its axis check, its margin check and its red count against the frame width.

Counting blue pixels alone would still pass if the curve were painted at the wrong height. `Painted::At` therefore maps a diagram point linearly from the two axes onto the frame, and `Near` counts a colour in a small square around that pixel. If the frame starts at pixel 50 and is 600 wide, with a flow axis from 0 to 60, a flow of 20 lands on pixel 250. The square reaches 10 pixels each way, which tolerates pen width, rounding and a marker drawn as an outline.

For the full pump I check that both ends of the curve are blue where the diagram puts them, that the blue in the frame exceeds half the frame's width, and that there is green at the operating point. Half the width is deliberately modest, because the contract does not say whether the line is thin, thick or dashed. The checks that the pump is not empty and the operating point is set become `ASSERT`s, since the new lines read `front()`, `back()` and the optional's value.

For the opposite case, `ExpectSystemCurveAlone` requires the red curve and no blue or green inside the frame. I restrict the blue and green counts to the frame because axis labels lie outside it, and smoothed letters can have coloured fringes. The drawing test uses this helper at both window sizes, and the pump test uses it after the rising pump and after clearing. After the refused paste I check that green is still inside the frame, which is the painted side of the message saying that the table and its curve stay as they were.

A pump whose points end before it meets the system curve deserves its own test, because the curve must be drawn while the operating point must not. I want a case whose outcome follows from what the suite already establishes. The existing parabola loses 20 m of head over 60 m³/h, so it stands at 29.444 m for 10 m³/h and 27.778 m for 20 m³/h. The pump test already requires the meeting point to lie above 20 m³/h, so the same parabola typed only up to 20 m³/h cannot meet the system curve within its own points.

In that test the blue must reach the last pump point and then stop. With the example frame from before, the region to the right of the curve starts at pixel 260, and it must hold no blue pixel. Green must be absent from the whole frame. This would catch a painter that extends the fitted curve over the full flow axis, as well as one that marks a meeting outside the pump's points.

`ShowCurve` promises that an earlier pump is laid over a new curve when it still fits. I test this with the least disputable case: the same range and unit, computed with 50 points instead of 25. The operating point may move slightly, because the system curve is interpolated linearly between its points, so I allow 0.5 m³/h. I leave out the cases where the pump no longer fits, because the contract does not spell out that condition.

The saved picture is a separate path, since a page with text lines is painted into a file. I save one PNG without a pump, one with it and one after clearing. On a whole page I cannot exclude the text, so I compare the blue and green counts with those of the plain picture instead of with zero. After clearing, the picture must equal the first one exactly, because it is painted from the same curve in the same way.

I keep this apart from the test of the print and save dialogs. That test probably relies on a window without a pump when it looks at the saved values, and applying one in the middle could change what it reads. The SVG file stays out too: judging its content would need a renderer or assumptions about the exact colour strings.

The typing of the falling pump would now be repeated in several tests, so it becomes `ApplyFallingPump` in the fixture, with the same four points and the same click on `BtnApply`. The main remaining risk is a platform that renders the colours unusually. The dominance threshold and the modest counts should absorb that, while a missing or misplaced curve still fails.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -29,6 +30,27 @@
 namespace {
 
 const text::TextStore& German() { return testing_support::Texts('D'); }
+
+// The colours of the diagram: the system curve red, a pump curve blue, the operating point green.
+// Blue and green only have to outweigh the other channels, so a smoothed edge counts as well.
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+bool IsBlue(const QColor& c) { return c.blue() > c.red() + 50 && c.blue() > c.green() + 50; }
+bool IsGreen(const QColor& c) { return c.green() > c.red() + 50 && c.green() > c.blue() + 50; }
+
+// How far, in pixels, a line or mark may lie from the point it is drawn for.
+constexpr int kReach = 10;
+
+// The pixels of `image` within `area` that have the colour.
+int CountPixels(const QImage& image, const QRect& area, bool (*hasColour)(const QColor&)) {
+  const QRect inside = area.intersected(image.rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (hasColour(image.pixelColor(x, y))) ++count;
+    }
+  }
+  return count;
+}
 
 // Fixture that drives the range dialog and the curve window directly, without the main window. It
 // intercepts messages, file dialogs and printing.
@@ -86,6 +108,60 @@
     return window;
   }
 
+  // The paint box as it is on the screen, with the diagram it shows and the frame of that diagram.
+  struct Painted {
+    QImage image;
+    QRect frame;
+    curve::Diagram diagram;
+
+    // The pixel a point of the diagram falls on.
+    QPoint At(const curve::DiagramPoint& point) const {
+      const curve::Axis& flow = diagram.flowAxis;
+      const curve::Axis& pressure = diagram.pressure.axis;
+      const long double right = (point.flow - flow.start) / (flow.End() - flow.start);
+      const long double up = (point.pressure - pressure.start) / (pressure.End() - pressure.start);
+      return {frame.left() + static_cast<int>(right * frame.width()),
+              frame.bottom() - static_cast<int>(up * frame.height())};
+    }
+    // The pixels of the colour around a point of the diagram.
+    int Near(const curve::DiagramPoint& point, bool (*hasColour)(const QColor&)) const {
+      const QRect around = QRect(At(point), QSize(1, 1)).adjusted(-kReach, -kReach, kReach, kReach);
+      return CountPixels(image, around, hasColour);
+    }
+    // The pixels of the colour in the frame, where no label is written.
+    int Inside(bool (*hasColour)(const QColor&)) const { return CountPixels(image, frame, hasColour); }
+  };
+
+  // Grabs the paint box into an image and works out the diagram frame the same way, with the box's
+  // font and a 4-pixel margin, on a one-pixel scratch image.
+  Painted OnScreen() {
+    QApplication::processEvents();
+    auto* box = Find<QWidget>(window, "PaintBox1");
+    const QImage image = box->grab().toImage();
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter measure(&scratch);
+    measure.setFont(box->font());
+    const QRectF frame =
+        DiagramFrame(measure, QRectF(box->rect()).adjusted(4, 4, -4, -4), window.CurrentDiagram());
+    return {image, frame.toRect(), window.CurrentDiagram()};
+  }
+
+  // The red system curve is painted, and nothing of a pump.
+  Painted ExpectSystemCurveAlone() {
+    const Painted painted = OnScreen();
+    EXPECT_GT(CountPixels(painted.image, painted.image.rect(), IsRed), painted.frame.width())
+        << "the red curve runs across the frame";
+    EXPECT_EQ(painted.Inside(IsBlue), 0) << "no pump curve";
+    EXPECT_EQ(painted.Inside(IsGreen), 0) << "no operating point";
+    return painted;
+  }
+
+  // A pump of 30 m at shut-off falling to 10 m at 60 m³/h, in steps of a parabola.
+  void ApplyFallingPump() {
+    TypePump({{"0", "30"}, {"20", "27,778"}, {"40", "21,111"}, {"60", "10"}});
+    Find<QPushButton>(window, "BtnApply")->click();
+  }
+
   // Fills rows from the top. Rows beyond the given ones keep whatever they held.
   void TypePump(std::initializer_list<std::pair<const char*, const char*>> rows) {
     auto* table = Find<QTableWidget>(window, "PumpTable");
@@ -150,26 +226,11 @@
   EXPECT_EQ(diagram.flowLabels.back(), "60");
   EXPECT_EQ(Find<QLabel>(curveWindow, "Label1")->text(), "Fördermedium: Wasser");
 
-  // Grabs the paint box into an image and works out the diagram frame the same way, with the box's
-  // font and a 4-pixel margin, on a one-pixel scratch image.
-  auto* box = Find<QWidget>(curveWindow, "PaintBox1");
+  // Checks the paint box as it is now and returns the width of its frame.
   const auto draw = [&] {
-    const QImage image = box->grab().toImage();
-    QPainter measure;
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    measure.begin(&scratch);
-    measure.setFont(box->font());
-    const QRect frame = DiagramFrame(measure, QRectF(box->rect()).adjusted(4, 4, -4, -4), diagram).toRect();
-    measure.end();
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // Counts strongly red pixels, which the curve is drawn in.
-        if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
-      }
-    }
-    EXPECT_GT(red, frame.width()) << "the red curve runs across the frame";
+    const Painted painted = ExpectSystemCurveAlone();
+    const QImage& image = painted.image;
+    const QRect& frame = painted.frame;
     // The left axis at mid-height is black, while the margin just right of the frame's top is
     // white.
     EXPECT_EQ(image.pixelColor(frame.left(), frame.top() + frame.height() / 2), QColor(Qt::black));
@@ -197,9 +258,7 @@
 
 TEST_F(CurveWindows, PumpCurveGivesTheOperatingPoint) {
   TKurve& curveWindow = Shown();
-  // A pump of 30 m at shut-off falling to 10 m at 60 m³/h, in steps of a parabola.
-  TypePump({{"0", "30"}, {"20", "27,778"}, {"40", "21,111"}, {"60", "10"}});
-  Find<QPushButton>(curveWindow, "BtnApply")->click();
+  ApplyFallingPump();
   ASSERT_TRUE(curveWindow.OperatingPoint());
   const curve::OperatingPoint point = *curveWindow.OperatingPoint();
   // The system loss and the pump's pressure agree at the operating point.
@@ -210,8 +269,14 @@
   EXPECT_TRUE(Find<QLabel>(curveWindow, "LabelOperatingPoint")->text().startsWith("Betriebspunkt:\nQ = "));
   // The operating point also ends the lines printed on the page.
   EXPECT_TRUE(curveWindow.PageLines().back().startsWith("Betriebspunkt: Q = "));  // one line on the page
-  EXPECT_FALSE(curveWindow.CurrentDiagram().pump.empty());
-  EXPECT_TRUE(curveWindow.CurrentDiagram().operatingPoint);
+  ASSERT_FALSE(curveWindow.CurrentDiagram().pump.empty());
+  ASSERT_TRUE(curveWindow.CurrentDiagram().operatingPoint);
+  // Painted, the pump curve runs from its first to its last point, with the mark where they meet.
+  const Painted pumped = OnScreen();
+  EXPECT_GT(pumped.Inside(IsBlue), pumped.frame.width() / 2);
+  EXPECT_GT(pumped.Near(pumped.diagram.pump.front(), IsBlue), 0);
+  EXPECT_GT(pumped.Near(pumped.diagram.pump.back(), IsBlue), 0);
+  EXPECT_GT(pumped.Near(*pumped.diagram.operatingPoint, IsGreen), 0);
 
   // A rising "pump" is refused and nothing of it is drawn.
   TypePump({{"0", "10"}, {"20", "20"}, {"40", "30"}, {"60", "40"}});
@@ -220,6 +285,7 @@
   EXPECT_EQ(shown[0].text, German().FormText(curve::kCurveWindowBlock, "msgPumpRising"));
   EXPECT_TRUE(curveWindow.CurrentDiagram().pump.empty());
   EXPECT_FALSE(curveWindow.OperatingPoint());
+  ExpectSystemCurveAlone();
 
   // Pasted from a spreadsheet with its heading; a line that is no pair is refused as a whole.
   QApplication::clipboard()->setText("Q\tH\n0\t30\n30\t25\n60\t10\n");
@@ -232,9 +298,47 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].text.rfind(German().FormText(curve::kCurveWindowBlock, "msgPumpNotNumber"), 0), 0u);
   EXPECT_TRUE(curveWindow.OperatingPoint()) << "the table and its pump curve stay as they were";
+  EXPECT_GT(OnScreen().Inside(IsGreen), 0);
 
   Find<QPushButton>(curveWindow, "BtnClear")->click();
+  ExpectSystemCurveAlone();
   EXPECT_TRUE(curveWindow.CurrentDiagram().pump.empty());
+}
+
+TEST_F(CurveWindows, PumpThatEndsBeforeTheSystemCurveHasNoOperatingPoint) {
+  TKurve& curveWindow = Shown();
+  // The parabola of ApplyFallingPump up to 20 m³/h only; it meets the system curve beyond that.
+  TypePump({{"0", "30"}, {"10", "29,444"}, {"20", "27,778"}});
+  Find<QPushButton>(curveWindow, "BtnApply")->click();
+  EXPECT_FALSE(curveWindow.OperatingPoint());
+  const Painted painted = OnScreen();
+  EXPECT_FALSE(painted.diagram.operatingPoint);
+  ASSERT_FALSE(painted.diagram.pump.empty());
+  // The blue curve reaches its last point and is not drawn on from there.
+  const curve::DiagramPoint last = painted.diagram.pump.back();
+  EXPECT_LE(last.flow, 20 + 1e-9L);
+  EXPECT_GT(painted.Near(last, IsBlue), 0);
+  QRect beyond = painted.frame;
+  beyond.setLeft(painted.At(last).x() + kReach);
+  EXPECT_EQ(CountPixels(painted.image, beyond, IsBlue), 0);
+  EXPECT_EQ(painted.Inside(IsGreen), 0);
+}
+
+TEST_F(CurveWindows, PumpCurveIsLaidOverTheNextCurve) {
+  TKurve& curveWindow = Shown();
+  ApplyFallingPump();
+  ASSERT_TRUE(curveWindow.OperatingPoint());
+  const curve::OperatingPoint before = *curveWindow.OperatingPoint();
+  // The same range with more points: the meeting moves by no more than the interpolation does.
+  std::optional<ComputedCurve> computed = Compute("0", "60", "50");
+  ASSERT_TRUE(computed);
+  curveWindow.ShowCurve(std::move(*computed), source);
+  ASSERT_TRUE(curveWindow.OperatingPoint());
+  EXPECT_NEAR(curveWindow.OperatingPoint()->flow, before.flow, 0.5L);
+  const Painted painted = OnScreen();
+  EXPECT_GT(painted.Inside(IsBlue), painted.frame.width() / 2);
+  ASSERT_TRUE(painted.diagram.operatingPoint);
+  EXPECT_GT(painted.Near(*painted.diagram.operatingPoint, IsGreen), 0);
 }
 
 TEST_F(CurveWindows, PrintsAndSavesThroughTheirDialogs) {
@@ -298,5 +402,30 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(CurveWindows, SavedPngShowsThePumpCurve) {
+  TKurve& curveWindow = Shown();
+  QTemporaryDir folder;
+  QString answer;
+  SetFileDialogInterceptor([&](const FileDialogRequest&) { return answer; });
+  const auto save = [&](const char* name) {
+    answer = folder.filePath(name);
+    EXPECT_TRUE(curveWindow.SavePng());
+    return QImage(answer);
+  };
+  const QImage plain = save("kurve.png");
+  ApplyFallingPump();
+  const QImage pumped = save("pumpe.png");
+  ASSERT_FALSE(pumped.isNull());
+  // Counted against the picture without a pump, as the page also holds text, whose smoothed
+  // letters may have coloured edges.
+  EXPECT_GT(CountPixels(pumped, pumped.rect(), IsBlue),
+            CountPixels(plain, plain.rect(), IsBlue) + pumped.width() / 4);
+  EXPECT_GT(CountPixels(pumped, pumped.rect(), IsGreen), CountPixels(plain, plain.rect(), IsGreen));
+
+  // Without the pump the picture is the first one again.
+  Find<QPushButton>(curveWindow, "BtnClear")->click();
+  EXPECT_TRUE(save("ohne.png") == plain);
+}
+
 }  // namespace
 }  // namespace velmora::gui
